The repeated-pickup cases for timed power-ups leave out the paddle gun, so a change that switched it off with the first capsule's timer would pass them. Please cover bullets there: a second capsule should keep the gun on until its own time is up. Please also cover bullets caught while the bomb is running, where both effects should work together and each should end on its own schedule.

The case table goes from the bomb straight to the fireball, so the bullets effect has no entry. It is nevertheless a timed effect of the same shape: `SceneValues` keeps `bulletsRunning` and `bulletsCalls` for it, and `PowerUp::DisablePlatformBulletPU` is documented to switch the gun off only when the counter is 0 or less. That rule is what a repeated pickup exercises, and the table does not exercise it for the gun.

A row in the existing table suits this better than a separate copy of the scenario, because `Case` already carries everything needed: the pickup flag, pointers to the running flag and the count, the clock, the duration, the gap and a look. `kBulletsSeconds` is 6 seconds of game time, so `realTime` is false and `duration` is 6. A `gap` of 3 satisfies the comment that it must be above 0.2 and below `duration`. The look is the gun object being active, read through `Gun().activeSelf()`. The comment on `looksOn` lists only the ball's colour or size and the wide paddle, so it has to mention the gun as well.

With pickups at 0 and 3 seconds, the first timer expires at 6 and the second at 9. Suppose `DisablePlatformBulletPU` ignored the count and deactivated the gun at 6. The present table would not notice, since it never picks up bullets. With the new row, the gun should still be active just after 6, when the count has dropped from 2 to 1, so the look would be false where the loop probably expects true. I place the row between the bomb and the fireball, which follows the order of the kind flags in `PowerUp`.

The overlap with the bomb does not fit the table, because each row follows a single effect. It deserves its own test next to the fireball one, since catching a fireball ends a running bomb while bullets should leave it alone. I catch the bomb at 0 and the bullets at 1, so the gun should stop at 7 and the bomb at 8. Checks at about 6.9, 7.1 and 8.1 seconds fall on either side of the gun's end and then just after the bomb's. If the bullets ended the bomb, `bombCalls` would be 0 instead of 1 right after the second pickup. If the gun instead lasted as long as the bomb, the check at 7.1 would fail.

Waits run in whole frames of 1/60 s, so each can overshoot slightly. The margins of 0.1 s are wide enough for the few waits involved. The test should also pin down that each capsule disappears with its own timer: the bullets capsule is gone at 7.1 while the bomb capsule is still there, and the bomb capsule is gone at 8.1. The ball's colour confirms the same for the visible side of the bomb, by staying `kBombColor` after the gun stops and then returning to `AccentColor()`.

@@ -148,12 +148,15 @@
     // Has to be above 0.2 and below `duration`, or the waits computed in the loop would turn
     // negative or the first effect would be over before the second pickup.
     double gap;
-    /// Whether the effect's look is on (the ball's colour or size, the wide paddle).
+    /// Whether the effect's look is on (the ball's colour or size, the paddle's gun, the wide
+    /// paddle).
     std::function<bool()> looksOn;
   };
   const Case cases[] = {
       {"bomb", &PowerUp::Bomb, &SceneValues::bombRunning, &SceneValues::bombCalls, false, 8, 5,
        [this] { return BallColor() == kBombColor; }},
+      {"bullets", &PowerUp::Bullets, &SceneValues::bulletsRunning, &SceneValues::bulletsCalls,
+       false, 6, 3, [this] { return Gun().activeSelf(); }},
       {"fireball", &PowerUp::Fireball, &SceneValues::fireballRunning, &SceneValues::fireballCalls,
        false, 15, 5,
        [this] {
@@ -222,6 +225,32 @@
   EXPECT_FALSE(SceneValues::bombRunning);
   EXPECT_TRUE(SceneValues::fireballRunning);
   EXPECT_EQ(BallColor(), kBurningColor);
+}
+
+TEST_F(PowerUpTest, BulletsCaughtDuringTheBombRunBesideItForTheirOwnTime) {
+  engine::Ref<engine::GameObject> bomb = Pick(&PowerUp::Bomb).gameObject().ref();
+  GameSeconds(1);
+  engine::Ref<engine::GameObject> bullets = Pick(&PowerUp::Bullets).gameObject().ref();
+  EXPECT_EQ(SceneValues::bulletsCalls, 1);
+  EXPECT_EQ(SceneValues::bombCalls, 1) << "unlike a fireball, bullets leave the bomb on";
+  EXPECT_EQ(BallColor(), kBombColor);
+
+  // Counted from the bomb's pickup, the gun stops at 1 + 6 = 7 seconds and the bomb at 8. The
+  // checks are at 6.9, 7.1 and 8.1.
+  GameSeconds(5.9);
+  EXPECT_TRUE(SceneValues::bulletsRunning);
+  EXPECT_TRUE(Gun().activeSelf());
+  GameSeconds(0.2);
+  EXPECT_FALSE(SceneValues::bulletsRunning);
+  EXPECT_FALSE(Gun().activeSelf());
+  EXPECT_FALSE(bullets);
+  EXPECT_TRUE(bomb);
+  EXPECT_TRUE(SceneValues::bombRunning);
+  EXPECT_EQ(BallColor(), kBombColor);
+  GameSeconds(1);
+  EXPECT_FALSE(SceneValues::bombRunning);
+  EXPECT_EQ(BallColor(), AccentColor());
+  EXPECT_FALSE(bomb);
 }
 
 TEST_F(PowerUpTest, MultiballsAddsTwoOrThreeLaunchedBalls) {
